radix_sort and absorb_batch each state one rule twice. The expression that picks an 11-bit digit out of a key is written once for the histograms and again for the scatter, and the two must agree or the sort breaks. In absorb_batch, the test that decides whether a batch key is new appears in both the binary-search branch and the scan branch, with different position variables. Please state each of these rules once, so that a future change cannot reach one copy and miss the other. Results, signatures and the choice between searching and scanning must stay as they are.

The sort depends on two expressions that mean the same thing. The histogram loop counts `(k >> (d * kBits)) & (kBuckets - 1)` for every digit, and the scatter loop later indexes `c` with `(k >> shift) & (kBuckets - 1)`, where `shift` is `d * kBits`. The scatter is only correct if each key lands in the bucket in which it was counted. If somebody changed one expression alone, the start positions would no longer match the keys, and writes into `tmp` could overlap or run past its end. Nothing in the code ties the two together today.

The filter in `absorb_batch` has a similar problem. Both branches walk the sorted batch, move a position in `have` to the first key not less than `k`, and keep `k` if that position is the end or holds a different key. They differ only in how the position moves: one calls `std::lower_bound` and the other steps forward. Yet the loop and the keep test are written out twice, once with the iterator `from` and once with the index `j`, so a reader has to compare them to see that they agree.

For the sort, I put the extraction into a small function, `digit(k, d)`, in an unnamed namespace. It needs `kBits` and `kBuckets`, so the three constants move there with it and stay private to this translation unit. A lambda inside `radix_sort` would also work, but a named function with a one-line comment is easier to find and leaves the body to the algorithm. The `shift` variable then has no purpose, because the scatter can call `digit(k, d)` directly. The multiplication by `kBits` is constant within that loop, so the compiler probably hoists it once the call is inlined.

For the filter, I use one loop over the batch with one iterator, `from`. A flag named `few`, computed before the loop from the same comparison `batch.size() * 16 < have.size()`, selects how `from` advances. I considered dropping the scan and always using `lower_bound`, but that would discard a deliberate performance choice for large batches. Splitting the two ways of advancing into callables would add more structure than the duplication costs. The price of the flag is one predictable test per key, which should be small beside the search or the scan.

A few values confirm that the filter keeps its results. Take `have` as 10, 20, 30 and `batch` as 20, 25. Since 2 * 16 is 32, which is not less than 3, the present code scans: it stops at 20 and drops that key, then stops at 30 and keeps 25. The single loop sets `few` to false, makes the same stops and also leaves just 25. With forty keys 0, 10, up to 390 in `have` and the same batch, 32 is less than 40, so both forms search, and both again leave 25.

The digits can be checked the same way. For the key 5000, digit 0 is 5000 & 2047, which is 904, and digit 1 is 5000 >> 11, which is 2. Both present expressions give those values, and `digit(5000, 0)` and `digit(5000, 1)` return them too. The highest digit, with `d` equal to 5, shifts by 55, which is still a valid shift for a 64-bit key.

Writing `batch[out++]` while iterating over `batch` remains safe, because `out` never overtakes the key being read and the vector is resized only after the loop. The filter's result matters beyond this function: `sample_distinct` divides the returned gain by the number of draws to size its next round, and it also uses the gain to decide whether the source is saturated. The set of surviving keys and their order therefore have to be exactly the same.

Tests should pin down both sides of the size threshold. With two batch keys, 32 keys in `have` lead to the scan and 33 to the search, and both should drop known keys and keep new ones, including a key above the largest in `have`. For the sort, keys that differ only in their top bits, mixed with small keys and repeats, should come out in the same order as `std::sort` gives.

@@ -12,17 +12,28 @@
 
 namespace mwcgen {
 
+namespace {
+
+constexpr int kBits = 11;
+constexpr int kDigits = (64 + kBits - 1) / kBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+
+// Digit d of k in base kBuckets, where digit 0 is the lowest. The histograms and the scatter of
+// radix_sort must agree on it.
+constexpr std::size_t digit(std::uint64_t k, int d) {
+    return (k >> (d * kBits)) & (kBuckets - 1);
+}
+
+}  // namespace
+
 void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& tmp) {
-    constexpr int kBits = 11;
-    constexpr int kDigits = (64 + kBits - 1) / kBits;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     const std::size_t n = keys.size();
     if (n < 2) return;
     // One pass over the keys fills the histograms of all 6 digits. They stay valid through the
     // later passes, since reordering keys does not change how often a digit occurs.
     std::vector<std::size_t> count(kDigits * kBuckets, 0);
     for (const std::uint64_t k : keys)
-        for (int d = 0; d < kDigits; ++d) ++count[d * kBuckets + ((k >> (d * kBits)) & (kBuckets - 1))];
+        for (int d = 0; d < kDigits; ++d) ++count[d * kBuckets + digit(k, d)];
     tmp.resize(n);
     for (int d = 0; d < kDigits; ++d) {
         std::size_t* c = &count[d * kBuckets];
@@ -36,8 +47,7 @@
             c[b] = sum;
             sum += here;
         }
-        const int shift = d * kBits;
-        for (const std::uint64_t k : keys) tmp[c[(k >> shift) & (kBuckets - 1)]++] = k;
+        for (const std::uint64_t k : keys) tmp[c[digit(k, d)]++] = k;
         keys.swap(tmp);
     }
 }
@@ -51,19 +61,17 @@
     if (!have.empty() && !batch.empty()) {
         std::size_t out = 0;
         // For a batch under a sixteenth of have, binary searches beat a full scan. The batch is
-        // sorted, so each search starts where the last one ended.
-        if (batch.size() * 16 < have.size()) {
-            auto from = have.begin();
-            for (const std::uint64_t k : batch) {
+        // sorted, so either way each key starts where the last one ended.
+        const bool few = batch.size() * 16 < have.size();
+        auto from = have.begin();
+        for (const std::uint64_t k : batch) {
+            // Move to the first key of have that is not less than k.
+            if (few) {
                 from = std::lower_bound(from, have.end(), k);
-                if (from == have.end() || *from != k) batch[out++] = k;
+            } else {
+                while (from != have.end() && *from < k) ++from;
             }
-        } else {
-            std::size_t j = 0;
-            for (const std::uint64_t k : batch) {
-                while (j < have.size() && have[j] < k) ++j;
-                if (j == have.size() || have[j] != k) batch[out++] = k;
-            }
+            if (from == have.end() || *from != k) batch[out++] = k;
         }
         batch.resize(out);
     }
